A disabled label that has a shadow does not look like a faded version of the enabled label. Its text and its shadow are each drawn at half strength, so the shadow shows through the letters and muddies their colour. White text over a dark shadow can even come out darker than the background behind it. A disabled label should look like the enabled one faded to half, with the shadow visible only where the enabled label shows it. Enabled labels, and disabled labels without a visible shadow, must keep their present look.

The fault is in how drawTextInRect dims a disabled label. It saves the graphics state, multiplies the context's alpha by 0.5, calls drawText once with attributes that include the shadow colour and offset, and restores the state. That looks like one dimmed drawing, but the context's alpha applies to every later fill, stroke, image and text separately. drawText draws the shadow first and then the text over it, so the two are halved one after the other.

For the enabled label, opaque glyphs hide the part of the shadow that lies beneath them. Once the glyphs are at half alpha they no longer hide it, and the half-strength shadow shows through. The default shadow offset moves the shadow by a single point, so most of it lies under the letters. The overlap is therefore a large part of what the user sees.

Take white text with an opaque black shadow on a grey background of level 0.8, at a pixel that both the glyph and the shadow cover completely. Enabled, the pixel is 1.0. Fading that to half over the background should give 0.9. The present code first blends black at 0.5, which gives 0.4, and then white at 0.5, which gives 0.7. The white letter ends up darker than the grey around it.

A softer shadow shows the same fault. With black at alpha 0.5, as the navigation bar's title uses, and white text on a white background, the halved shadow takes the pixel from 1.0 to 0.75 and the halved text brings it back only to 0.875. The enabled label gives 1.0 there, so its faded version should also give 1.0.

The fix is to compose text and shadow at full strength and fade the result once. GraphicsContext already offers this: everything drawn between beginTransparencyLayer and endTransparencyLayer is composited at once with the given alpha. In the first example the layer holds opaque white at that pixel, and compositing it at 0.5 over 0.8 gives 0.9. In the second example it gives 1.0. Where only the opaque shadow covers the pixel, both ways give 0.4, so the visible rim of the shadow keeps its strength.

I considered adjusting the colours instead, for example halving the alpha of the text and shadow colours in the attributes. That leads to the same two blends and the same wrong result. Dropping the shadow for disabled labels would avoid the overlap, but it would change the label's design instead of fading it. A layer is the only one of these that yields the enabled picture at half strength.

The context may already have an alpha below 1, and that has to count exactly once. I work out the final strength as the context's alpha times 0.5 before changing anything, then set the alpha to 1 before the layer begins, and pass the final strength to the layer's end. This way the text and shadow are drawn into the layer at full strength, and it does not matter whether compositing a layer also takes the surrounding alpha into account, because that alpha is 1.

A layer is as large as the current clip, so I clip to the area the label can paint first. That area is the text rectangle and the same rectangle moved by the shadow offset, each grown by one line pitch, font.leading(), on every side. The margin leaves room for glyphs that reach past the rectangle. It also covers a rectangle lower than one line, since drawTextInRect still asks for at least one line there and that line sticks out by less than its own pitch.

As an example, take a text rectangle at (0, 3), 200 wide and 34 high, with a leading of 17 and the shadow offset (0, -1). The grown text rectangle starts at (-17, -14) and measures 234 by 68, and the shadow's rectangle starts one point higher. If the visible area is 200 by 40 from the origin, the layer covers just that area.

setShadowOffset accepts any finite offset, so the shadow can be extremely far away. Joining the two rectangles first could then give an enormous area, whose far edge loses precision and might cut the text off. I intersect each rectangle with clipBoundingBox before joining them. A shadow out of sight becomes an empty rectangle, which unionWith ignores, and the text keeps its own area. If both are out of sight the area is empty, and nothing needs drawing.

The layer is needed only when a disabled label has a shadow that leaves a mark. With no shadow colour, or with one whose alpha is 0, nothing lies under the glyphs and the halved alpha is already correct. Those labels keep that path, which also spares them an intermediate surface. Enabled labels still call drawText between the same save and restore, with the same attributes.

The outer save and restore pair stays around all cases, and it now undoes the clip as well as the alpha. That matters because subclasses may add their own drawing to drawTextInRect, and a leftover clip would cut it. The dimming itself also stays in this function, so a subclass that calls it gets the corrected look. The comment on the pair has to mention both effects, and the 0.5 gets a name because two branches now use it.

A test should draw a disabled label with white text, a black shadow and the shadow offset (0, 0) over white, so that text and shadow coincide. Inside a thick stroke the pixel should stay white, within a small rounding tolerance, whereas the present code gives 0.75. Another should set the context's alpha to 0.5 beforehand and expect a quarter of full strength. I would also draw something outside the label afterwards to show that neither clip nor alpha leaks, compare a clear shadow with no shadow, and try a very large negative offset to confirm that the text still appears.

@@ -1,7 +1,9 @@
 /*
  * Implements Label. Its setters store a value and request a redraw, and drawing measures the text,
- * centres it vertically and draws it through GraphicsContext. All measuring goes through one
- * cached result, so repeated layout and drawing with unchanged inputs reuse the size.
+ * centres it vertically and draws it through GraphicsContext. A disabled label looks like the
+ * enabled one faded to half: its text and shadow are composed first and faded together. All
+ * measuring goes through one cached result, so repeated layout and drawing with unchanged inputs
+ * reuse the size.
  */
 #include "platform/ui/Label.h"
 
@@ -13,9 +15,47 @@
 
 namespace {
 
+// How strongly a disabled label shows, as a share of the enabled label's strength.
+constexpr double kDisabledStrength = 0.5;
+
 const std::shared_ptr<Font>& defaultLabelFont() {
   static const std::shared_ptr<Font> font = Font::systemFontOfSize(Font::labelFontSize());
   return font;
+}
+
+// False without a shadow colour and for a clear one; neither leaves a mark under the text.
+bool hasVisibleShadow(const TextAttributes& attributes) {
+  return attributes.shadowColor && !attributes.shadowColor->isClear();
+}
+
+// The part of `visible` that text drawn in `rect` and its shadow can touch; empty when both are
+// out of sight.
+Rect paintedArea(const Rect& visible, const Rect& rect, const Font& font, Size shadowOffset) {
+  // One line pitch on every side leaves room for glyphs that reach past the rectangle, and for
+  // the single line that is drawn even when the rectangle is lower than a line.
+  double margin = font.leading();
+  Rect text = rect.insetBy(-margin, -margin);
+  Rect shadow = text.offsetBy(shadowOffset.width, shadowOffset.height);
+  // Each is cut to the visible area before they are joined. A shadow moved very far away then
+  // becomes empty and is ignored, where joining first would give a rectangle too large to be exact.
+  return text.integral().intersection(visible).unionWith(shadow.integral().intersection(visible));
+}
+
+// Draws the text over its shadow at full strength and composites the result once with `alpha`, so
+// the shadow does not show through the faded glyphs. With white text over a black shadow on 0.8
+// grey and alpha 0.5, a pixel covered by both becomes 0.9; fading each on its own would give 0.7.
+// Changes the context's clip and alpha: the caller saves and restores the state.
+void drawTextAndShadowAsOne(GraphicsContext& context, const std::string& text, const Font& font, const Rect& rect,
+                            const TextAttributes& attributes, double alpha) {
+  Rect area = paintedArea(context.clipBoundingBox(), rect, font, attributes.shadowOffset);
+  if (area.isEmpty()) return;
+  // The layer is as large as the clip, so the clip keeps it to the label's own area.
+  context.clipToRect(area);
+  // `alpha` already includes the context's alpha, which must not count a second time.
+  context.setAlpha(1);
+  context.beginTransparencyLayer();
+  context.drawText(text, font, rect, attributes);
+  context.endTransparencyLayer(alpha);
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
 }
 
 void Label::setEnabled(bool enabled) {
+  // Only drawing fades the label; the stored text and shadow colours stay as they were set.
   enabled_ = enabled;
   setNeedsDisplay();
 }
@@ -126,11 +167,17 @@
                             .numberOfLines = linesFittingHeight(*font_, rect.height()),
                             .shadowColor = shadowColor_,
                             .shadowOffset = shadowOffset_};
-  // The save and restore pair keeps the halved alpha of a disabled label to this text, so later
-  // drawing is not dimmed.
+  // The save and restore pair keeps the alpha and the clip of a disabled label to this text, so
+  // later drawing is neither dimmed nor cut off.
   context.saveGState();
-  if (!enabled_) context.setAlpha(context.alpha() * 0.5);
-  context.drawText(text_, *font_, rect, attributes);
+  if (!enabled_ && hasVisibleShadow(attributes)) {
+    drawTextAndShadowAsOne(context, text_, *font_, rect, attributes, context.alpha() * kDisabledStrength);
+  } else {
+    // Without a shadow nothing lies under the glyphs, so a lower alpha fades them correctly and
+    // no layer is needed.
+    if (!enabled_) context.setAlpha(context.alpha() * kDisabledStrength);
+    context.drawText(text_, *font_, rect, attributes);
+  }
   context.restoreGState();
 }
 
